When text is pasted and a result field is corrected by hand, the next change in the memo that is recognised throws the correction away. This happens even if the change is only the line break that the dialog's own notice recommends. Corrected fields, deliberately emptied ones included, should survive while the same text is being reworked, and the user should see which fields are held and be able to give them up. The paste button, an emptied memo or a largely different text must still start afresh, so that one receiver's details do not slip into the next record.

`Recognize` runs on each `textChanged` of the memo. Once an extracter succeeds, it calls `SetAddressRecord(record)` and then `EditRemark->setText(remark)`. All six result edits are therefore rewritten, whoever wrote their contents last. The comment above the `textChanged` connection says so openly: a later change to the memo that is recognised overwrites corrections already made in the edits.

This collides with how the dialog is meant to be used. The usual notice, `kNotice`, tells the user to insert line breaks and recognise again when something was not recognised. A user who has fixed the name and then adds a line break to get the company separated loses the fixed name. The loss is easy to miss, because the edits simply show a plausible older value again.

I need to know, per edit, whether the present content came from the user. `QLineEdit` already records this: `isModified` becomes true when the user edits the text, and `setText` resets it. That suits this class well, because recognition writes with `setText`, so a recognised value never counts as a correction. It also means I need no new member, and the class declaration can stay as it is.

The filling step then becomes a small function that leaves a modified edit alone and otherwise calls `setText`. Suppose recognition gives the name `AAA`, the user changes it to `AA`, and a line break is added to the memo. Today the edit shows `AAA` again. With the new rule it keeps `AA`, while the five edits the user did not touch take the new results.

An edit the user has emptied must count as corrected too. Removing a company that was recognised wrongly is a real correction, and bringing it back at the next key in the memo would be the same fault again. The modified flag covers this without a special case, because it does not look at the content.

The opposite danger is worse than the present annoyance. If corrections were held unconditionally, a second address pasted over the first would arrive with the first receiver's name. So I have to tell rework of a text from its replacement. A correction should last only while the memo still holds essentially the text it was made for.

I considered the document's `contentsChange` signal with its position and counts, but I do not want to rest on how it reports an edit at the start of the text or a replaced selection. Comparing the text read last time with the present one is plain and predictable. I count the characters the two share at the beginning and at the end, and call it rework when those are at least half of the shorter text.

Two examples show the rule. Going from `abcdefgh` to the same letters with a line break after `d` shares 4 characters at the head and 4 at the tail; doubled, that is 16 against a shorter length of 8, so corrections stay. Going from `abcdefgh` to `abxyz` shares 2 at the head and none at the tail; doubled, that is 4 against 5, so they are given up. Cutting a long page down to its address also counts as rework, since everything left was there before.

The rule is a judgement, and two texts that differ only in a short name will look like rework. For that reason the paste button does not rely on it: `btnPasteClick` gives up the corrections before it replaces the text, even when the clipboard holds the same text again. For the rest, held fields have to be visible, which is why marking them is part of the work and not decoration.

The comparison has to use the memo's whole text and not the result of `TextToRead`. That function cuts long text to a maximum length, so a line break near the top would push the last character past the cut. The two ends would no longer agree, and a harmless change would look like a new text. I keep the previous text as a dynamic property on the memo, and store an empty string when there was nothing to read.

Empty text goes on clearing all the edits, and now it also ends the corrections. One detail matters here: the present branch calls `EditRemark->clear()`, which in Qt is an undoable change and leaves the modified flag set if there was text to remove. The remark would then be taken for a correction and stay empty for the next address typed into the memo. Writing an empty string with `setText` avoids that. After this, an empty previous text can safely count as rework, because whatever the edits hold has been typed since for the new record.

For the display I make a corrected edit bold. A bold font shows nothing in an empty edit, so a placeholder says that the field was emptied by hand. One button beside the results gives up the corrections and recognises again; it is enabled only while some edit is corrected. If no extracter accepts the text at that moment, the edits keep what they hold, as they do today, but they are no longer protected. `SetAddressRecord` still writes all its five edits unconditionally, since its caller is replacing the record, and it refreshes the marks afterwards.

What callers receive changes only through what the user sees. The waybill frame and the customer screen get a record after the dialog is confirmed, and it will now contain the corrections that were on the screen. Code that sets the edits with `setText` is not protected, because that does not set the flag, so existing tests that fill the edits from code probably behave as before. The three comments that describe overwriting or filling have to follow the new rule.

Tests should type into an edit with simulated keys rather than call `setText`, otherwise they would not produce a correction at all. They should pin that a typed name survives a line break in the memo while an untouched field is refreshed, and that an emptied field stays empty. They should also pin that the paste button, an emptied memo and a quite different text each end the protection. A further case should correct the remark, empty the memo, enter a new text and expect the new leftover text, because that is where the old `clear()` call would do harm.

@@ -2,6 +2,8 @@
  * Turns free text from the clipboard or keyboard into an address record that the user can correct
  * before accepting it. A change to the memo runs Recognize, which fills the result edits, and
  * AddressRecord later reads those edits back, so what the caller gets is what the user last saw.
+ * An edit the user has corrected by hand is not filled again while the same text is reworked; the
+ * edit's own modified flag tells, since typing sets it and setText resets it.
  * Init_ sets the mode that decides title, picture and whether the column check applies. The
  * TDlgPasteAddress_UI functions wrap one modal run each and write to the caller's variables only
  * after OK. Creating a customer or supplier goes through hooks kept in one shared object, which
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -60,6 +64,70 @@
     if (TResProcedure::GetFriendImage(AFriendKind, image))
         return QPixmap::fromImage(image.scaled(ASize, ASize, Qt::KeepAspectRatio, Qt::FastTransformation));
     return TAddressPictures::SidePixmap(false, ASize);
+}
+
+// The memo's text as Recognize last read it, kept on the memo as a dynamic property.
+constexpr const char* kReadTextProperty = "ReadText";
+
+const QString kRecognizeAgainName = QStringLiteral("btnRecognizeAgain");
+
+// Everything recognition fills, the remark included.
+QList<QLineEdit*> ResultEdits(const TDlgPasteAddress& ADlg)
+{
+    return { ADlg.EditReceiverName, ADlg.EditReceiverDetailedAddress, ADlg.EditReceiverCompanyName,
+        ADlg.EditReceiverPhoneMobileNo, ADlg.EditReceiverPostCode, ADlg.EditRemark };
+}
+
+// Shows which edits hold a correction: bold text, or a placeholder where the
+// user left nothing that could be bold.
+void MarkCorrections(const TDlgPasteAddress& ADlg)
+{
+    bool any = false;
+    for (QLineEdit* edit : ResultEdits(ADlg)) {
+        const bool corrected = edit->isModified();
+        any = any || corrected;
+        QFont font = edit->font();
+        if (font.bold() != corrected) {
+            font.setBold(corrected);
+            edit->setFont(font);
+        }
+        edit->setPlaceholderText(corrected ? QStringLiteral("（已手动清空）") : QString());
+    }
+    ADlg.findChild<QPushButton*>(kRecognizeAgainName)->setEnabled(any);
+}
+
+// The edits keep their text, but the next successful recognition may replace it.
+void ForgetCorrections(const TDlgPasteAddress& ADlg)
+{
+    for (QLineEdit* edit : ResultEdits(ADlg))
+        edit->setModified(false);
+    MarkCorrections(ADlg);
+}
+
+// Writes a recognised value unless the user has corrected the edit; false when it was left alone.
+bool FillEdit(QLineEdit* AEdit, const QString& AText)
+{
+    if (AEdit->isModified())
+        return false;
+    AEdit->setText(AText);
+    return true;
+}
+
+// Whether ANow is ABefore with something inserted, removed or changed, rather than another text:
+// what both share at the beginning and the end is at least half of the shorter one. An empty text
+// before counts as reworked, since the edits were emptied with it.
+bool IsReworkOf(const QString& ABefore, const QString& ANow)
+{
+    const qsizetype shorter = qMin(ABefore.size(), ANow.size());
+    qsizetype head = 0;
+    while (head < shorter && ABefore.at(head) == ANow.at(head))
+        ++head;
+    // Stops where the head ended, so no character is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && ABefore.at(ABefore.size() - 1 - tail) == ANow.at(ANow.size() - 1 - tail))
+        ++tail;
+    return (head + tail) * 2 >= shorter;
 }
 
 } // namespace dlgpasteaddress_detail
@@ -117,8 +185,24 @@
     EditRemark = AddEdit(group, "EditRemark", QStringLiteral("其余文字"), 270, 172, 260);
     EditRemark->setToolTip(QStringLiteral("粘贴的文字中没有归入以上各项的部分"));
 
-    // Typing and pasting both arrive here, so a later change to the memo that is recognised
-    // overwrites corrections already made in the edits.
+    // Gives the corrected edits back to the recognition; enabled only while there are any.
+    auto* btnRecognizeAgain = new QPushButton(QStringLiteral("放弃修改，重新识别"), group);
+    btnRecognizeAgain->setObjectName(kRecognizeAgainName);
+    btnRecognizeAgain->setGeometry(464, 26, 140, 28);
+    btnRecognizeAgain->setToolTip(
+        QStringLiteral("粗体的内容是手动修改过的，再次识别时会保留；点击此处放弃这些修改"));
+    btnRecognizeAgain->setEnabled(false);
+    connect(btnRecognizeAgain, &QPushButton::clicked, this, [this] {
+        ForgetCorrections(*this);
+        Recognize();
+        MemoText->setFocus();
+    });
+    // textEdited reports the user's changes only, not those made with setText.
+    for (QLineEdit* edit : ResultEdits(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkCorrections(*this); });
+
+    // Typing and pasting both arrive here. Recognize itself tells a reworked text, which leaves
+    // corrections in the edits alone, from another text, which overwrites them.
     connect(MemoText, &QPlainTextEdit::textChanged, this, &TDlgPasteAddress::Recognize);
     connect(btnPaste, &QPushButton::clicked, this, &TDlgPasteAddress::btnPasteClick);
     connect(btnClear, &QPushButton::clicked, this, &TDlgPasteAddress::btnClearClick);
@@ -191,21 +275,33 @@
     EditReceiverCompanyName->setText(AValue.CompanyName());
     EditReceiverPhoneMobileNo->setText(AValue.PhoneMobileNo());
     EditReceiverPostCode->setText(AValue.PostCode());
-}
-
-// Empty text clears all the edits, the remark included. If no extracter succeeds, the edits keep
-// what they held and the engine label stays hidden, so a visible label means the edits were filled
-// from the present text.
+    // setText has ended any correction in these five.
+    dlgpasteaddress_detail::MarkCorrections(*this);
+}
+
+// Empty text clears all the edits, the remark and corrected ones included. Otherwise the edits
+// corrected by hand are left alone as long as the text is only reworked, and the rest are filled.
+// If no extracter succeeds, the edits keep what they held and the engine label stays hidden, so a
+// visible label means the edits without a correction were filled from the present text.
 void TDlgPasteAddress::Recognize()
 {
+    using namespace dlgpasteaddress_detail;
     lblPickerName->setVisible(false);
     bool cut = false;
-    const QString text = TAddressExtracterProcedure::TextToRead(MemoText->toPlainText(), cut);
+    const QString pasted = MemoText->toPlainText();
+    const QString text = TAddressExtracterProcedure::TextToRead(pasted, cut);
     // The usual hint returns as soon as the text is no longer cut.
-    lblNotice->setText(cut ? TAddressExtracterProcedure::CutNotice() : dlgpasteaddress_detail::kNotice);
+    lblNotice->setText(cut ? TAddressExtracterProcedure::CutNotice() : kNotice);
+    // The whole text is compared, not the part read: an insertion moves the place of the cut, and
+    // the ends of the two parts would no longer agree.
+    const QString before = MemoText->property(kReadTextProperty).toString();
+    MemoText->setProperty(kReadTextProperty, text.isEmpty() ? QString() : pasted);
+    if (text.isEmpty() || !IsReworkOf(before, pasted))
+        ForgetCorrections(*this);
     if (text.isEmpty()) {
         SetAddressRecord(TAddressRecord());
-        EditRemark->clear();
+        // Not clear(), which can be undone and would leave the remark marked as modified.
+        EditRemark->setText(QString());
         return;
     }
     TAddressRecord record;
@@ -213,17 +309,23 @@
     QString remark;
     if (!TAddressExtracterProcedure::TryExtract(text, record, extracterName, remark))
         return;
-    SetAddressRecord(record);
-    EditRemark->setText(remark);
+    FillEdit(EditReceiverName, record.Name());
+    FillEdit(EditReceiverDetailedAddress, record.DetailedAddress());
+    FillEdit(EditReceiverCompanyName, record.CompanyName());
+    FillEdit(EditReceiverPhoneMobileNo, record.PhoneMobileNo());
+    FillEdit(EditReceiverPostCode, record.PostCode());
     // setText leaves the cursor at the end, which would scroll a long remark to its tail; this
     // shows its beginning.
-    EditRemark->setCursorPosition(0);
+    if (FillEdit(EditRemark, remark))
+        EditRemark->setCursorPosition(0);
     lblPickerName->setText(QStringLiteral("识别引擎：%1").arg(extracterName));
     lblPickerName->setVisible(true);
 }
 
 void TDlgPasteAddress::btnPasteClick()
 {
+    // The button starts a new record, however much the new text resembles the present one.
+    dlgpasteaddress_detail::ForgetCorrections(*this);
     // Replacing the text fires textChanged, so recognition runs without a call here. A clipboard
     // without text gives an empty string, which clears the edits.
     MemoText->setPlainText(QApplication::clipboard()->text());
